Turning a chunk of scans into rows passes over the same data several times. The Longs are transposed by two separate routines that do the same four-by-four job, the depth row is then searched for scans marked as no scan, and one such scan makes the program copy every kept scan of the chunk again, Long by Long. Big-endian machines add a further pass and a second search. Please turn, check and close up the scans in a single walk over the chunk, and let the log decoders share that walk. Rows, scan origins and decoded values must stay exactly as they are.

Turning a chunk currently takes several steps that each walk the data. `turn` transposes whole tiles of `W` Longs for the full chunk, then runs a second pair of loops with `turnFour` for the leftover rows, and then walks row 0 to see whether any depth equals `runfile::NoScanDepth`. After that, `turnScans` may swap bytes on a big-endian machine, search the depths again, and finally close the gaps. Each step is correct, but together they are more code and more memory traffic than the job needs.

The duplication in the transposition is the easiest part to see. `W` is `Lanes`, which is 4 in this program, so `turnTile` with its rounds of `zip` transposes four Longs of four scans, and `turnFour` also transposes four Longs of four scans. With `usedRows` at 10, rows 0 to 7 come from the first routine and rows 8 to 11 from the second, in a separate loop over the chunk. Nothing distinguishes the two results except which code produced them.

The cost of a marked scan is the more interesting weakness. When `skipped` is true, the loop in `turnScans` visits every scan of the chunk and assigns each of its Longs individually, and that includes the scans before the first marked one, which are copied onto themselves. The inner loop runs over the rows, so consecutive assignments land a whole row apart. For 1024 scans, 20 rows and one marked scan, that is 1023 times 20, or 20460 single assignments, to remove one scan.

The big-endian branch shows the same habit. `turn` compares the depths before their bytes are swapped, so its answer is meaningless there: the mark 2147483647 is stored as the bytes FF FF FF 7F, which a big-endian load reads as a different number. The present code copes by swapping all the rows afterwards and computing `skipped` a second time. The final result is right, but the first search is wasted.

I want one walk in which each group of four scans is finished before the next one begins. The group is turned into the rows at place `kept`, the number of scans kept so far, rather than at its own index in the chunk. If no depth in the group is the mark, `kept` advances by the number of scans in the group. If one is, the unmarked scans of that group alone move up over it. Later groups then land in the right place by themselves, so no pass over the whole chunk is needed.

Writing at `kept` is safe because `kept` can never exceed the index `i` of the group being turned. The four places written therefore never reach further than the ones the present code writes for the same group, and they never overlap a scan that is already kept. Once a scan has been dropped these stores no longer fall on vector boundaries, but they go through `std::memcpy`, which has no alignment requirement.

For the transposition I keep the explicit form of `turnFour` and let `turnTile` and `zip` go. The general version would make sense if `W` varied, but at other widths it still needs a second routine for the rows left over. Four Longs is also the step at which the leftover rows are rounded up today, so using it for all the rows reads no further into a scan record than the present code does. Since the routine now relies on `W` being 4, a `static_assert` says so beside it, and anyone who changes the lane count is stopped there.

The byte order belongs in the load. If each vector of four Longs is converted as it comes out of the scan record, everything after it works on native numbers, including the comparison with `NoScanDepth`. On a little-endian machine the `if constexpr` leaves a plain load. The separate swap loop and the second search then have no reason to exist.

An alternative would be to keep the two stages and only improve the closing up, moving runs of scans with `std::memmove` row by row. That would cure the slowest part, but it would leave the duplicate transposition and the separate depth search, and it would need its own bookkeeping for runs. Compacting inside the group needs less code, and it has the four depths at hand at the moment when the decision is made.

The origins in `rows.scan` need care. They are filled only when something was left out, and then they must cover every kept scan, including those before the first marked one. So when the first mark turns up, I fill the entries below `kept` with their own indices, because up to that point nothing has moved. Every later group records its origins as it is kept. `rows.skipped` is set to false at the start, since the caller may pass the same `ScanRows` for chunk after chunk.

Take six scans with depths 100, 200, 2147483647, 400, 500 and 600. The present code turns them all, finds the mark, and moves the five others into places 0 to 4 with origins 0, 1, 3, 4, 5. Under the new code the first group goes to places 0 to 3, the scan with depth 400 moves from place 3 to place 2, and `kept` becomes 3. The second group, with two scans, is turned straight into place 3 onwards and gets origins 4 and 5. The count is 5 either way, with the same depths and origins, and in the 1024-scan example with one mark only three scans move at most.

The end of a chunk is the other edge. The second group above has two real scans, and the vectors also pick up two records beyond them, as they do today. Those extra records must not count as marked, whatever they contain. The present search passes `count - i` to `load` for this reason, and I use `load` in the same way on the group's depths, with the number of real scans as its lane count. The closing-up loop likewise stops at that number. A group in which every scan is marked leaves `kept` where it was, and the next group overwrites it.

This walk is the same one that `decodeMotion` and `decodeValues` each spell out at their end: whole vectors while they last, then one shorter group. Writing it out a third time would be a poor outcome, so I put it in one inlined helper that takes the body, and all three use it. The bodies of the decoders do not change, and full groups still receive `W` as a constant once inlined, so the decoded values and ranges should be unaffected.

A test should compare `turnScans` with a plain scan-by-scan reference over rows, the returned count, `skipped` and the origins. The useful cases are counts that are not a multiple of four, a mark in each lane, marks in the first and last groups, a group that is entirely marked, a chunk with no scans left, and a marked record just past `count` that must be ignored. Reusing one `ScanRows` for a chunk with a mark and then for one without would confirm that `skipped` is reset. Row counts that are not a multiple of four deserve a case too, since those rows used to take the second routine.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <type_traits>
 #include <utility>
 
@@ -41,6 +42,15 @@
     V v;
     for (size_t j = 0; j < sizeof(V) / sizeof(T); ++j) v[j] = x;
     return v;
+}
+
+// Walks scans begin to end - 1 a vector at a time: body(i, lanes) takes scans i to i + lanes - 1,
+// lanes being W but for a shorter rest at the end.
+template <class Body>
+SCAN_INLINE void overScans(int begin, int end, const Body& body) {
+    int i = begin;
+    for (; i + W <= end; i += W) body(i, W);
+    if (i < end) body(i, end - i);
 }
 
 // Scans i to i + lanes - 1 of a row; the lanes beyond repeat scan i, which leaves every range
@@ -76,6 +86,13 @@
     To to;
     std::memcpy(&to, &v, sizeof to);
     return to;
+}
+
+// Whether any lane of a comparison holds.
+SCAN_INLINE bool anySet(Ints mask) {
+    qint32 set = 0;
+    for (int j = 0; j < W; ++j) set |= mask[j];
+    return set != 0;
 }
 
 template <class Half, class V, size_t... J>
@@ -133,9 +150,7 @@
         else
             store(asRead + i, x, lanes);
     };
-    int i = begin;
-    for (; i + W <= end; i += W) body(i, W);
-    if (i < end) body(i, end - i);
+    overScans(begin, end, body);
     keep(lo, low);
     keep(hi, high);
 }
@@ -203,9 +218,7 @@
         take(currentLo, currentHi, calibrated);
         anyNegativeZero |= bitsOf<Ints>(calibrated) == negativeZero;
     };
-    int i = begin;
-    for (; i + W <= end; i += W) body(i, W);
-    if (i < end) body(i, end - i);
+    overScans(begin, end, body);
 
     keep(lo, low);
     keep(hi, high);
@@ -284,76 +297,59 @@
     }
 }
 
-// Lanes of the first (Half 0) or second (Half 1) halves of a and b, interleaved: a[h], b[h],
-// a[h + 1], b[h + 1], ...
-template <size_t Half, size_t... J>
-SCAN_INLINE Ints zip(Ints a, Ints b, std::index_sequence<J...>) {
-    return __builtin_shufflevector(a, b, (Half * W / 2 + J / 2 + (J % 2) * W)...);
-}
-
-// Longs `first` to first + W - 1 of W scans from p, turned: t[r] holds Long first + r of each
-// scan. Each round of interleaving moves one bit of a Long's place from scan to Long.
-SCAN_INLINE void turnTile(const char* p, int scanSize, int first, Ints (&t)[W]) {
-#pragma GCC unroll 16
-    for (int s = 0; s < W; ++s) std::memcpy(&t[s], p + s * scanSize + 4 * first, sizeof(Ints));
-#pragma GCC unroll 4
-    for (int round = 1; round < W; round *= 2) {
-        Ints out[W];
-#pragma GCC unroll 8
-        for (int i = 0; i < W / 2; ++i) {
-            out[2 * i] = zip<0>(t[i], t[i + W / 2], std::make_index_sequence<W>());
-            out[2 * i + 1] = zip<1>(t[i], t[i + W / 2], std::make_index_sequence<W>());
-        }
-#pragma GCC unroll 16
-        for (int i = 0; i < W; ++i) t[i] = out[i];
-    }
-}
-
-// Longs `first` to first + 3 of four scans, turned.
-SCAN_INLINE void turnFour(const char* p, int scanSize, int first, qint32* (&rows)[4]) {
-    using Four = Vec<qint32, 4>;
-    Four a, b, c, d;
-    std::memcpy(&a, p + 4 * first, sizeof a);
-    std::memcpy(&b, p + scanSize + 4 * first, sizeof b);
-    std::memcpy(&c, p + 2 * scanSize + 4 * first, sizeof c);
-    std::memcpy(&d, p + 3 * scanSize + 4 * first, sizeof d);
-    const Four ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
-    const Four ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
-    const Four cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
-    const Four cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
-    const Four turned[4] = {__builtin_shufflevector(ab01, cd01, 0, 1, 4, 5),
+// Scans are turned four at a time, and four Longs at a time. The last four Longs may take in up
+// to three past the used rows: the scan's record holds them (its trailer goes on for three Longs
+// after the last one used), and `rows` has a row for each.
+static_assert(W == 4 && MaxRows % W == 0);
+
+// Four Longs of a scan's record, which the file stores little-endian.
+SCAN_INLINE Ints storedLongs(const char* p) {
+    Ints v;
+    std::memcpy(&v, p, sizeof v);
+    if constexpr (std::endian::native != std::endian::little)
+        for (int j = 0; j < W; ++j) v[j] = qFromLittleEndian(qint32(v[j]));
+    return v;
+}
+
+// Longs `first` to first + 3 of the four scans from p, turned: Long first + r of each scan goes
+// to row first + r, the first scan's at place `to`.
+SCAN_INLINE void turnFour(const char* p, int scanSize, int first, ScanRows& rows, int to) {
+    const Ints a = storedLongs(p + 4 * first);
+    const Ints b = storedLongs(p + scanSize + 4 * first);
+    const Ints c = storedLongs(p + 2 * scanSize + 4 * first);
+    const Ints d = storedLongs(p + 3 * scanSize + 4 * first);
+    // Two Longs of two scans in each vector, then one Long of all four scans.
+    const Ints ab01 = __builtin_shufflevector(a, b, 0, 4, 1, 5);
+    const Ints ab23 = __builtin_shufflevector(a, b, 2, 6, 3, 7);
+    const Ints cd01 = __builtin_shufflevector(c, d, 0, 4, 1, 5);
+    const Ints cd23 = __builtin_shufflevector(c, d, 2, 6, 3, 7);
+    const Ints turned[W] = {__builtin_shufflevector(ab01, cd01, 0, 1, 4, 5),
                             __builtin_shufflevector(ab01, cd01, 2, 3, 6, 7),
                             __builtin_shufflevector(ab23, cd23, 0, 1, 4, 5),
                             __builtin_shufflevector(ab23, cd23, 2, 3, 6, 7)};
-    for (int r = 0; r < 4; ++r) std::memcpy(rows[r], &turned[r], sizeof(Four));
-}
-
-// Turns the scans into rows, whole tiles of W Longs of W scans while they last, the rest four
-// Longs of four scans at a time. Returns whether any scan is marked as no scan.
-bool turn(const char* scans, int count, int scanSize, int usedRows, ScanRows& rows) {
-    const int tiles = usedRows / W;
-    for (int i = 0; i < count; i += W) {
-        const char* p = scans + qsizetype(i) * scanSize;
-        for (int tile = 0; tile < tiles; ++tile) {
-            Ints t[W];
-            turnTile(p, scanSize, tile * W, t);
-#pragma GCC unroll 16
-            for (int r = 0; r < W; ++r)
-                std::memcpy(&rows.row[size_t(tile * W + r)][size_t(i)], &t[r], sizeof(Ints));
-        }
-    }
-    for (int first = tiles * W; first < usedRows; first += 4)
-        for (int i = 0; i < count; i += 4) {
-            qint32* out[4];
-            for (int r = 0; r < 4; ++r) out[r] = &rows.row[size_t(first + r)][size_t(i)];
-            turnFour(scans + qsizetype(i) * scanSize, scanSize, first, out);
-        }
-    const Ints skipped = splat<Ints>(runfile::NoScanDepth);
-    Ints any{};
-    for (int i = 0; i < count; i += W) any |= load(&rows.row[0][size_t(i)], count - i) == skipped;
-    for (int j = 0; j < W; ++j)
-        if (any[j]) return true;
-    return false;
+    for (int r = 0; r < W; ++r)
+        std::memcpy(&rows.row[size_t(first + r)][size_t(to)], &turned[r], sizeof(Ints));
+}
+
+// Rare: of scans i to i + lanes - 1, just turned into the places from `kept` on, at least one is
+// marked as no scan. Moves the others up over the marked ones, notes where each scan came from,
+// and returns the number of scans kept so far.
+int leaveOutMarked(int i, int lanes, int usedRows, ScanRows& rows, int kept) {
+    if (!rows.skipped) {
+        // The first marked scan of the chunk: every scan kept before it is at its own place.
+        rows.skipped = true;
+        std::iota(rows.scan.begin(), rows.scan.begin() + kept, 0);
+    }
+    const int start = kept;
+    for (int j = 0; j < lanes; ++j) {
+        const int at = start + j;
+        if (rows.row[0][size_t(at)] == runfile::NoScanDepth) continue;
+        for (int r = 0; r < usedRows; ++r)
+            rows.row[size_t(r)][size_t(kept)] = rows.row[size_t(r)][size_t(at)];
+        rows.scan[size_t(kept)] = i + j;
+        ++kept;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -387,28 +383,23 @@
 }
 
 int turnScans(const char* scans, int count, int scanSize, int usedRows, ScanRows& rows) {
-    bool skipped = false;
-    skipped = turn(scans, count, scanSize, usedRows, rows);
-    if constexpr (std::endian::native != std::endian::little) {
-        for (int r = 0; r < usedRows; ++r)
-            for (int i = 0; i < count; ++i)
-                rows.row[size_t(r)][size_t(i)] = qFromLittleEndian(rows.row[size_t(r)][size_t(i)]);
-        skipped = std::any_of(rows.row[0].begin(), rows.row[0].begin() + count,
-                              [](qint32 depth) { return depth == runfile::NoScanDepth; });
-    }
-    rows.skipped = skipped;
-    if (!skipped) return count;
-
-    // Rare: scans marked as no scan are left out, and the others moved up.
-    const qint32* depth = rows.row[0].data();
+    const Ints noScan = splat<Ints>(runfile::NoScanDepth);
+    rows.skipped = false;
     int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (depth[i] == runfile::NoScanDepth) continue;
-        for (int r = 0; r < usedRows; ++r)
-            rows.row[size_t(r)][size_t(kept)] = rows.row[size_t(r)][size_t(i)];
-        rows.scan[size_t(kept)] = i;
-        ++kept;
-    }
+    // Each four scans are turned straight into the places after the scans kept so far. Those are
+    // never beyond the scans' own places, so the room past a row's last scan is enough.
+    const auto body = [&](int i, int lanes) __attribute__((always_inline)) {
+        const char* p = scans + qsizetype(i) * scanSize;
+        for (int first = 0; first < usedRows; first += W) turnFour(p, scanSize, first, rows, kept);
+        if (anySet(load(&rows.row[0][size_t(kept)], lanes) == noScan)) {
+            kept = leaveOutMarked(i, lanes, usedRows, rows, kept);
+            return;
+        }
+        if (rows.skipped)
+            std::iota(rows.scan.begin() + kept, rows.scan.begin() + kept + lanes, i);
+        kept += lanes;
+    };
+    overScans(0, count, body);
     return kept;
 }
 
